If the settings file's Remote section has an Address or Port but no Enabled key, setting the remote port back to its default address and port is not saved. The old values return at the next start. The defaults should be saved in that case. A file without the section must still stay without it.

Save returns early when Enabled, Address and Port all equal the defaults of TRemoteSettings and the file has no text under Enabled. That test treats a missing Enabled key as proof that the section is missing. A section edited by hand can hold only Port or Address, though, because ReadRemoteSettings supplies a default for each key it does not find. For such a file the early return skips the write that is needed to replace the old value, and Save still reports success.

Take a file whose Remote section holds only Port=6000. The user opens the dialog and sets the port to 5025, with the address at 127.0.0.1 and listening off. Under the present condition all three values match the defaults and Enabled reads as empty, so nothing is written and the next start reads 6000 again. With the new condition, the file's own Port of 6000 differs from the default, so Save goes on to write Enabled, Address and Port=5025. For a file with no Remote section, both the settings and the file read as defaults, so the early return still applies.

I considered testing whether any of the three keys has text, but an Address key with an empty value would probably look the same as an absent one, although it may read back as an empty address. Comparing what ReadRemoteSettings returns asks the question that matters: whether the next start would get the defaults. The same comparison then applies to the settings and to the file, so it belongs in one small helper. Folder and IdleSeconds stay out of it, because Save does not write them.

The Enabled check has to stay, so that a file with that key is still rewritten as it is today. One consequence is that a non-default Port added by hand while the program runs is now overwritten when the settings are the defaults, even without an Enabled key. Tests should cover a section with only Port, one with only Address, and a file without the section, which must remain unchanged.

@@ -28,6 +28,13 @@
   // Negative or beyond a day: the default.
   s.IdleSeconds = idle >= 0 && idle <= 86400 ? idle : 600;
   return s;
+}
+
+// Whether the values that Save writes are the defaults. Folder and IdleSeconds do not count: Save
+// leaves them as the file has them.
+bool HasDefaultEndpoint(const TRemoteSettings& s) {
+  const TRemoteSettings def;
+  return s.Enabled == def.Enabled && s.Address == def.Address && s.Port == def.Port;
 }
 
 }  // namespace
@@ -87,10 +94,10 @@
   if (FPublisher && FPublisher->Dirty())
     ok = WritePublishConfig(ini, FPublisher->Stored());
   const TRemoteSettings& s = FRemote->Settings;
-  const TRemoteSettings def;
-  // Nothing is written while the settings are the defaults and the file has no Enabled key, so a
-  // file without the section stays without it.
-  if (s.Enabled == def.Enabled && s.Address == def.Address && s.Port == def.Port &&
+  // Nothing is written while the settings are the defaults, the file reads as the defaults too and
+  // it has no Enabled key, so a file without the section stays without it. Another Address or Port
+  // in the file is written over, or it would come back at the next start.
+  if (HasDefaultEndpoint(s) && HasDefaultEndpoint(ReadRemoteSettings(ini)) &&
       ini.ReadString(kRemote, QStringLiteral("Enabled"), QString()).isEmpty())
     return ok;
   // The writes stop at the first one that fails, and the result is false when the publisher's
